The tests that run a save in a forked child say very little when the child does not end as planned. The failed check shows a bare boolean or an exit code, with no word on which signal or exception ended the child. An exception in the child escapes into the test framework's copy there, and a fork that fails looks like a child that exited cleanly. A failure should say how the child ended, what it threw, or why it could not be started or waited for. The full-disk test should also say which kind of temporary file it was using.

`InChild` forks, runs the body in the child and hands the raw wait status back to the parent. The tests then take that status apart with `WIFSIGNALED`, `WIFEXITED` and their companions. That is enough while the child does what is planned, but the status is the only account of the child that the parent gets. When something unexpected happens, `ASSERT_TRUE(WIFSIGNALED(status))` reports just that the value was false, although the status itself holds the exit code.

The child branch has a worse gap: it calls `body()` with nothing around it. Both bodies construct a `TSafeFileWriter`, whose constructor raises `EStreamError` when the target cannot be written. Such an exception leaves `InChild` inside the child, unwinds through the test body and, by default, is caught by GoogleTest. The child is then a second copy of the test process that goes on with the remaining tests. The parent waits for all of that and sees an exit code that says nothing about the exception.

The unwinding also does damage to the evidence. The `TTempDir` of the test lives in the child's copy of the stack too, and its destructor removes the folder with its content. So the parent may find the folder gone when it comes to inspect it, and the failures that follow would point at the writer instead of at the exception. Stopping the exception inside `InChild`, and leaving through `_exit`, keeps the folder as the child left it.

The third gap is a fork that fails. `pid` is then -1, `waitpid(-1, ...)` means "any child", and with no children it fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0. In the full-disk test that satisfies both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0, and the old file is naturally intact because no save was attempted. The test would pass without having tested anything.

I want to handle the exception and the failed system calls in `InChild`, because every body goes through it and neither test has to repeat the work. The child prints the exception's text to `stderr` and exits with a code of its own, `kChildThrew`, which is 3. The value 0 already stands for success and the full-disk body uses 2 for a write that wrongly went through, so 3 collides with neither. A final `catch (...)` covers anything that is not a `std::exception`, since the aim is that no exception gets past this branch.

Passing the exception text to the parent through a pipe would let it appear in the parent's own failure message. That needs more descriptor handling in a helper that is otherwise very small, and `stderr` is shared with the parent anyway. `stderr` is also unbuffered, so the text goes out even though `_exit` skips the flushing of buffered output. One limit remains: the full-disk body lowers `RLIMIT_FSIZE`, so if `stderr` is redirected to an already long file, the text itself may be refused. The exit code still tells the parent that the body threw.

For the parent's side I prefer one function, `DescribeStatus`, which turns a wait status into a sentence, and I stream its result into the four checks on the status. Changing the return type of `InChild` to something richer would force the checks to be rewritten, while their conditions are right as they stand. A signal is given by number and by its `strsignal` text, because numbers alone send the reader to a table. A status that is neither a signal nor an exit is printed as a plain number.

Take a killed-save child whose constructor throws. Today the parent learns only that `WIFSIGNALED(status)` is false, and only after the child has worked through the other tests. With the change the child prints the exception's `what()` at once, and the assertion adds "the child exited with code 3, because its body threw". If the full-disk child is instead ended by `SIGXFSZ`, which is 25 on common Linux systems, the assertion names signal 25 and its description, where today it says only that `WIFEXITED(status)` is false.

A failing fork or wait becomes a non-fatal failure through `ADD_FAILURE`, with the system's error text. It has to be non-fatal because `InChild` returns a value, and GoogleTest's fatal assertions need a void function. I copy `errno` before building the message, so that nothing in the streaming can disturb it. Comparing the result of `waitpid` with `pid` would not be enough alone, since after a failed fork both are -1. The fork therefore needs its own check before the wait.

The full-disk test loops over both values of `kKinds`, but a failure there does not say which one was running. A `SCOPED_TRACE` at the top of the loop settles that for every check in the loop body, including those on the folder's content. No existing condition changes, so a run in which the children end as planned passes as before and prints nothing new. I see no need for a separate test of the failure texts, but forcing a throw in a body by hand is a sensible check of the new path.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,18 +56,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs body in a child process and answers its wait status.
+// The exit code of a child whose body threw; the bodies themselves exit with 0 or 2.
+constexpr int kChildThrew = 3;
+
+// Says in words how a child ended, for the message of a failed check on its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  if (code == kChildThrew) text += ", because its body threw";
+  return text;
+}
+
+// Runs body in a child process and answers its wait status. A child that cannot be started or
+// waited for is reported as a test failure here, because the status then says nothing.
 template <typename Body>
 int InChild(Body body) {
   // A child whose body returns leaves through _exit, which skips the exit handlers and buffered
   // output it inherited from the test process.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
-    ::_exit(0);
+    // An exception must not get out of here: the unwinding would remove the folder that the
+    // parent is going to inspect, and the child would go on with the remaining tests.
+    try {
+      body();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child's body threw an unknown exception\n", stderr);
+    }
+    ::_exit(kChildThrew);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return status;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+  }
   // This is the raw wait status, to be taken apart with WIFEXITED, WIFSIGNALED and their
   // companions.
   return status;
@@ -130,8 +168,8 @@
       });
       // A child that ended normally would mean that the kill point was never reached, and the
       // checks below would prove nothing.
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << DescribeStatus(status);
       EXPECT_EQ(ReadAll(target), old);
       const std::vector<std::string> left = LeftBehind(dir);
       if (kind == Kind::Named) {
@@ -194,6 +232,7 @@
 
 TEST(SafeFileWriterTest, FullDiskFailsCleanlyWithTheOldFileIntact) {
   for (const Kind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
     TTempDir dir;
     const auto old = Pattern(100000, 4);
     const std::string target = dir.Write("picture.bin", old);
@@ -216,8 +255,8 @@
       }
       ::_exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.bin"});
   }
